The overdue report and the paid instalments report stop at each student's totals, so anyone who needs the figure for the whole class has to add up the footers by hand. Both should end with an exact grand total of the listed instalments. The per-student statement should print as it does today.

Today `addStudentTotals` writes two sums onto each row, `SOMA_PARCELAS` and `TOTAL_ATRASO`, and both belong to a single RGA. `tuitionReport` then pushes one group, `student`, so nothing in the layout covers more than one student. Suppose student A has instalments whose totals are 150.00 and 157.50, and student B has one of 200.00. The report prints 307,50 for A and 200,00 for B, and the reader has to work out 507,50. With the new lines each of those rows also carries `TOTAL_GERAL` as 507,50, and it is printed once after B's footer.

I compute the figure inside `addStudentTotals` because `sums` still holds exact `db::Decimal` values there. The report library can sum a column itself, but `Totals` accumulates in `double`, while the reports promise totals added from the exact printed values. Adding up the `s.second` values gives the same result as adding every line again, without parsing the text twice.

For printing, I considered the `summary` band of `ReportDef`. Its declaration says it comes after the last row, but not which row a column value reads there, so I would have to check that first. An outer group on `TURMA` avoids the question, because its footer reads a column in the same way as the student footer already does with `TOTAL_ATRASO`. A report covers one intake class, so the key stays constant and the footer appears once, at the end. The group has no header, and an empty band counts as absent.

The per-student statement gets no outer group, because it starts each student on a new page and a class figure would land on the last student's sheet. Its rows do carry the extra column, as do the rows the report screen receives, but nothing in that layout prints it. The amount has to line up with the total column, which sits at x 90 in the overdue kind and x 140 in the paid one. With only one student listed, the grand total equals that student's total. A test should use two students with cents, check `TOTAL_GERAL` on every row, and confirm that "Total Geral:" appears once in the overdue and paid documents and is absent from the per-student one.

@@ -3,7 +3,8 @@
  * runs one of two queries: the MENSAL_NAO_PAGA procedure for the overdue kind, or a join of
  * academic, mensalidade and curso for the others. For each non-empty filter it appends a condition
  * and binds its value, and it turns every result row into display strings. addStudentTotals then
- * writes per-student sums onto each row. tuitionReport builds a layout grouped by RGA whose
+ * writes per-student sums and the class total onto each row. tuitionReport builds a layout grouped
+ * by class (except in the per-student statement) and by RGA, whose
  * columns depend on the kind, and tuitionReportDocument combines both, refusing an empty result.
  */
 #include "finance/tuition/TuitionReports.h"
@@ -55,8 +56,12 @@
     s.first = s.first + db::Decimal::parse(r[valueCol].toString());
     s.second = s.second + db::Decimal::parse(r[totalCol].toString());
   }
+  // The class total adds the students' sums while they are still exact decimals.
+  db::Decimal classTotal;
+  for (const auto& s : sums) classTotal = classTotal + s.second;
   for (report::Row& r : rows) {
     const auto& s = sums[r["RGA"].toString()];
+    r["TOTAL_GERAL"] = ui::moneyText(classTotal);
     // SOMA_PARCELAS sums the value column and TOTAL_ATRASO the total column. The non-overdue
     // layouts print TOTAL_ATRASO under "Total:".
     r["SOMA_PARCELAS"] = ui::moneyText(s.first);
@@ -236,6 +241,18 @@
   }
   // Only the per-student statement starts each student on a new page.
   student.newPage = kind == TuitionReportKind::PerStudent;
+  // The other kinds close with the class total. TURMA is the same on every row, so this outer group
+  // ends only after the last student.
+  if (kind != TuitionReportKind::PerStudent) {
+    const QRectF totalAt = kind == TuitionReportKind::Overdue ? QRectF(90, 2, 40, 5) : QRectF(140, 2, 35, 5);
+    report::Group turma;
+    turma.column = "TURMA";
+    turma.footer.height = 8;
+    turma.footer.items = {report::Line{{0, 1}, {180, 1}},
+                          Text{.at = {0, 2, 60, 5}, .value = Value::literal("Total Geral:"), .font = bold},
+                          Text{.at = totalAt, .value = Value::column("TOTAL_GERAL"), .font = bold, .align = right}};
+    def.groups.push_back(turma);
+  }
   def.groups.push_back(student);
   def.pageFooter.height = 6;
   def.pageFooter.items = {Text{.at = {130, 0, 50, 5}, .value = Value::literal("Página {page}"), .align = right}};
